When an Edit field refuses what the operator does, it says nothing. A key, a paste, a replaced text or a click can be ignored or cut short for several different reasons, and from outside they all look the same. Make the field able to report each such refusal or shortening with the field's name and the reason. Reporting stays off unless the environment variable AUDIODSP_TRACE_EDIT is set to a non-empty value. The reports must not contain the text itself. Enter inserts nothing by design and needs no report. Editing behaviour must stay exactly as it is.

The operator entry points of Edit are full of early returns, and each one is silent. typeCharacter gives up when acceptsInput() is false, when the focus cannot be taken, when the key is 0 or Enter after onKeyPress, when the field is read-only, when the key is a control character, and when the text is at maxLength_. In each case the observable result is the same: the text does not change. Someone asking why a field does not take a digit has to step through the function to find out which condition applied.

The other entry points have the same weakness. userSetText folds "cannot be reached" and "read-only" into one condition and returns, and it shortens an overlong text with t.resize(end) without a word. userClickAt has three silent exits, and userInsert skips control characters silently. These are deliberate rules, so I don't want to change any of them. What is missing is a way to see which rule was applied.

One case is easy to mistake for a defect. A backspace with no selection and selStart_ at 0 enters the backspace branch, matches neither condition and returns. Text set from code puts the caret at the start, so a backspace typed right after that does nothing. That is correct, but it is puzzling from outside, so it deserves a report like the refusals do.

I see no logging facility in the headers this file includes, and a new shared one would need a header of its own. A small helper in the anonymous namespace is enough, because the need is local to this class. It writes one line to std::clog, which is the standard stream meant for this and can be redirected by a test.

The report has to be off by default. Tests and normal sessions hit these exits routinely: typing into a full field is ordinary use, not an error. An environment variable lets somebody switch the trace on for one run without a rebuild and without any new member in the class. I treat an empty value as off. The variable is read inside the helper, which is only called when something has been refused or shortened, so accepted keys never read it. Reading it each time instead of once also lets a test turn it on and off within one process.

The helper is a variadic template that streams its parts, so no message string is put together while the trace is off. The arguments are still evaluated, but they are literals, sizes and one cheap query. The headers already use defaulted comparison operators, which need C++20, so a fold expression is within the language version.

The message must not contain what was typed. A trace tends to be passed on to somebody else, and a sequence of key codes would reproduce the operator's text almost as well as the text itself. Reasons, byte counts and character counts are sufficient to tell the rules apart. The field's name comes from name(), which identifies the control without its content.

When acceptsInput() is false, "not accepting input" would be a poor reason, because the cause may lie in an ancestor. The Control interface offers visible(), showing() and enabled(), and acceptsInput() means showing and enabled together with all ancestors. Checking them in that order separates four causes: the field is hidden, a parent is hidden, the field is disabled, or a parent is disabled. The last one follows by elimination, so the function is only meaningful while acceptsInput() is false, and its comment should say so.

The combined condition after onKeyPress has to be split so that each cause gets its own reason. All its parts lead to the same return and none has a side effect, so splitting it changes no outcome. I test Enter first and leave it without a report, since Enter belongs to the handler and inserts nothing in any field. A key of 0 normally means that onKeyPress dropped it, but a caller could pass 0 to begin with. Comparing with ch.front() keeps the report from blaming the handler in that case.

For the length limit, take a field named e with maxLength_ 3, the text "abc", the caret at 3 and nothing selected. On userKey('d') the present code computes 3 - 0 >= 3 and returns silently. Afterwards the text is still "abc", and with the trace on there is one line: "edit e: key ignored: 3 characters stay, the limit is 3". I name the difference kept, so the comparison and the message use the same number. That number may exceed the limit, because text set from code is not limited, and the wording remains true then.

For userSetText, take a limit of 2 and the new text "aéb", which is 4 bytes. The cut leaves end at 3, so t becomes "aé" today and will do so afterwards. The trace adds "edit e: new text cut: from 4 to 3 bytes, the limit is 2 characters". The report has to come before t.resize(end), since t.size() no longer gives the old length after it. In the guard of this function I keep the combined condition and choose the reason with acceptsInput(), so an unreachable field is reported as such even if it is also read-only.

In userInsert I report each skipped control character where it is skipped, with its byte offset. For "a\nb" that gives "control character at byte 1 of 3 left out", while a and b are typed as before. I considered a single count after the loop, but it would touch the field again after the last onChange handler has run, and it would lose the position. The cost is one line per line break in a multi-line paste, which is acceptable for a trace that somebody has switched on. The other characters go through typeCharacter, so refusals inside a paste are reported there.

takeFocusFromUser() needs care, because it runs the exit handlers of other controls. It must still be called once and at the same point, so I only turn the return behind it into a block. In userClickAt the second acceptsInput() check stays where it is and gets its own report, because the exit handler may have disabled the field since the first check.

A test could swap the buffer of std::clog, set the variable and pin one line for each reason, including a disabled parent and a backspace at the start. It should also check that nothing is written with the variable unset or empty, that Enter writes nothing, and that no line contains the typed text. The existing editing tests should hold unchanged, because each branch still returns under the same conditions. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -5,10 +5,15 @@
  * entry points check input acceptance and take the focus first. typeCharacter lets onKeyPress drop
  * or replace a key, handles backspace as deleting one whole character, and inserts through
  * replaceSelection.
+ *
+ * Operator input that is refused or cut short is reported on std::clog, with the reason but without
+ * the text, while the environment variable AUDIODSP_TRACE_EDIT is set to a non-empty value.
  */
 #include "platform/edit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace audiodsp {
@@ -28,6 +33,32 @@
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Read on every report, so a test can switch the trace on and off.
+bool traceOn() {
+  const char* value = std::getenv("AUDIODSP_TRACE_EDIT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about refused or shortened input. Callers pass reasons and sizes, never the text:
+// a trace may be handed on to someone else.
+template <typename... Parts>
+void trace(const Edit& edit, const char* action, const Parts&... parts) {
+  if (!traceOn()) return;
+  std::clog << "edit " << edit.name() << ": " << action << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Why the operator cannot reach the field. Only meaningful while acceptsInput() is false.
+const char* blockedReason(const Edit& edit) {
+  if (!edit.visible()) return "the field is hidden";
+  if (!edit.showing()) return "a parent of the field is hidden";
+  if (!edit.enabled()) return "the field is disabled";
+  return "a parent of the field is disabled";
+}
+
+constexpr const char* kNoFocus = "the field cannot take the focus";
+constexpr const char* kIsReadOnly = "the field is read-only";
 }  // namespace
 
 Edit::Edit(Form& form, Control* parent, std::string name) : Control(form, parent, std::move(name)) {
@@ -81,13 +112,32 @@
 }
 
 void Edit::typeCharacter(std::string ch) {
-  if (!acceptsInput()) return;
-  if (!focused() && !takeFocusFromUser()) return;
+  if (!acceptsInput()) {
+    trace(*this, "key ignored", blockedReason(*this));
+    return;
+  }
+  if (!focused() && !takeFocusFromUser()) {
+    trace(*this, "key ignored", kNoFocus);
+    return;
+  }
   // For a multi-byte character from userInsert, the handler sees only its lead byte.
   char key = ch.front();
   if (onKeyPress) onKeyPress(key);
+  // Enter is meant for the handler alone, so ending here is no refusal to report.
+  if (key == kKeyEnter) return;
   // The handler may have dropped the key, or disabled the field (or its box).
-  if (key == 0 || key == kKeyEnter || !acceptsInput() || readOnly_) return;
+  if (key == 0) {
+    trace(*this, "key ignored", ch.front() == 0 ? "its code is 0" : "onKeyPress dropped it");
+    return;
+  }
+  if (!acceptsInput()) {
+    trace(*this, "key ignored", blockedReason(*this));
+    return;
+  }
+  if (readOnly_) {
+    trace(*this, "key ignored", kIsReadOnly);
+    return;
+  }
   if (key == kKeyBackspace) {
     if (selLength_ > 0) {
       replaceSelection({});
@@ -97,14 +147,23 @@
       selStart_ -= n;
       selLength_ = n;
       replaceSelection({});
+    } else {
+      trace(*this, "key ignored", "backspace with nothing before the caret");
     }
     return;
   }
   // A handler that changes the key types the key it chose.
   if (key != ch.front()) ch = std::string(1, key);
-  if (static_cast<unsigned char>(key) < 32 || key == 127) return;
+  if (static_cast<unsigned char>(key) < 32 || key == 127) {
+    trace(*this, "key ignored", "control characters are not inserted");
+    return;
+  }
   // A typed character may not take the text over its limit.
-  if (maxLength_ > 0 && charCount(text()) - charCount(selectedText()) >= maxLength_) return;
+  const size_t kept = charCount(text()) - charCount(selectedText());
+  if (maxLength_ > 0 && kept >= maxLength_) {
+    trace(*this, "key ignored", kept, " characters stay, the limit is ", maxLength_);
+    return;
+  }
   replaceSelection(ch);
 }
 
@@ -120,15 +179,25 @@
     size_t next = i + 1;
     while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
     const unsigned char lead = static_cast<unsigned char>(s[i]);
-    if (lead >= 32 && lead != 127) typeCharacter(s.substr(i, next - i));
+    if (lead >= 32 && lead != 127) {
+      typeCharacter(s.substr(i, next - i));
+    } else {
+      trace(*this, "insert shortened", "control character at byte ", i, " of ", s.size(), " left out");
+    }
     i = next;
   }
 }
 
 void Edit::userSetText(const std::string& s) {
   // Unlike typing, a read-only field rejects this before any handler runs.
-  if (!acceptsInput() || readOnly_) return;
-  if (!focused() && !takeFocusFromUser()) return;
+  if (!acceptsInput() || readOnly_) {
+    trace(*this, "new text ignored", acceptsInput() ? kIsReadOnly : blockedReason(*this));
+    return;
+  }
+  if (!focused() && !takeFocusFromUser()) {
+    trace(*this, "new text ignored", kNoFocus);
+    return;
+  }
   std::string t = s;
   // Cuts at a character boundary. With a limit of 2, "aéb" keeps "aé", which is 3 bytes.
   if (maxLength_ > 0 && charCount(t) > maxLength_) {
@@ -140,16 +209,27 @@
       if (++chars > maxLength_) break;
       end = next;
     }
+    trace(*this, "new text cut", "from ", t.size(), " to ", end, " bytes, the limit is ", maxLength_,
+          " characters");
     t.resize(end);
   }
   changeText(t, t.size());
 }
 
 void Edit::userClickAt(size_t pos) {
-  if (!acceptsInput()) return;
-  if (!focused() && !takeFocusFromUser()) return;
+  if (!acceptsInput()) {
+    trace(*this, "click ignored", blockedReason(*this));
+    return;
+  }
+  if (!focused() && !takeFocusFromUser()) {
+    trace(*this, "click ignored", kNoFocus);
+    return;
+  }
   // The exit handler of the old control may have disabled this one, so input is checked again.
-  if (!acceptsInput()) return;
+  if (!acceptsInput()) {
+    trace(*this, "click ignored", blockedReason(*this));
+    return;
+  }
   setCaret(pos);
   if (onClick) onClick();
 }
